A praise list saved for a whole post is stored as received. If it names the same user twice for that post, both praises are kept, although the class promises one praise per user and post. Store just the newest praise of each identified user for a post. Praises without a user id should stay as they are, because nothing shows whether they repeat each other.

`addPraises` clears the praises stored under `topId` and then passes every element of `items` to `insertPraise`. Nothing between the delete and the inserts checks whether two elements describe the same praise. The interface of the class promises one praise per user and post, and this path keeps that promise only if the incoming list already does. `PhotoCell` fills its praise list from `findPraiseByTopId` and withdraws a praise through `deletePraise`. A repeated user is therefore probably shown twice, and one of the two rows may well survive a withdrawal.

The rule has to say which praise wins. I choose the one with the latest `creationTime`, and for equal times the one later in the list. The stored praises are probably read back newest first with later rows leading on a tie, so this keeps the row that already comes first for that user. An absent `creationTime` compares lower than any present one in `std::optional`, so a dated praise beats an undated one.

I could run the single-praise delete before each insert, but then the last element would win even when it is older, and the result would depend on the order of the list. I could also collect winners into a second list, but replacing an element in place there would move it ahead of other users' praises, which could change the order of rows with equal times. Asking of each element whether another one supersedes it avoids both problems, because the survivors are inserted in their original relative order. The check compares each element with the rest of the list, so its cost is quadratic, which is acceptable for the praises of a single post.

Suppose the list holds u1 at 10:00, u2 at 10:05 and u1 at 10:10, all for post p1. The present loop inserts three rows. With the check, the first element is superseded by the third, so two rows go in: u2 at 10:05 and u1 at 10:10. If the list instead holds u1 at 10:10 followed by u1 at 10:00, the present loop inserts both, while the new one keeps only the 10:10 praise even though it comes first.

Two praises count as the same only when both `replyUserId` and `topId` match. The elements' own `topId` values are not compared with the argument, so one user's praises for two different posts must both remain. A blank `replyUserId` never supersedes and is never superseded. Exactly one element of each repeated group survives, so a non-empty list still inserts at least one row, and the returned commit result keeps its meaning. A test should pin down both list orders, a tie where the two praises differ in `replyUserName`, an undated praise against a dated one, and two praises without a user id that both stay.

@@ -159,6 +159,23 @@
   return item;
 }
 
+// Whether another praise in `items` takes the place of the one at `index`: same post, same user
+// and a later creation time, or an equal time and a later place in the list. An absent time is
+// older than any other. Exactly one praise of each user and post is left; a praise with a blank
+// user id is never superseded, as nothing tells whose it is.
+bool isSuperseded(const std::vector<PraiseItem>& items, size_t index) {
+  const auto& item = items[index];
+  if (Validators::isEmpty(item.replyUserId)) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& other = items[i];
+    if (i == index) continue;
+    if (other.replyUserId != item.replyUserId || other.topId != item.topId) continue;
+    if (other.creationTime > item.creationTime) return true;
+    if (i > index && other.creationTime == item.creationTime) return true;
+  }
+  return false;
+}
+
 // Every row of a praise or comment query, bound with `texts` in order, through its one mapper.
 template <class Item>
 std::vector<Item> rowsOf(const char* operation, const char* sql,
@@ -417,13 +434,16 @@
 }
 
 // Deletes every praise of the post and inserts the list in one commit; the item's own topId values
-// are not compared with `topId`.
+// are not compared with `topId`. Of several praises by one user for one post only the newest is
+// stored; those stored keep the order of the list.
 bool ClassAlbumDao::addPraises(const Text& topId, const std::vector<PraiseItem>& items) {
   if (Validators::isEmpty(topId) || items.empty()) return false;
   return writing("addPraises", false, [&] {
     store().willChange();
     Query(kDeletePraises).bind(topId).run();
-    for (const auto& item : items) insertPraise(item);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!isSuperseded(items, i)) insertPraise(items[i]);
+    }
     return store().commit();
   });
 }
